Directory listings of the embedded dashboard always come back in full with status 200. They carry no entity tag, so a browser told to revalidate has nothing to revalidate with. A listing nested below assets/ is even marked immutable for a year, although its entries change with each build.

Listings should carry an entity tag derived from their content and honour If-Match and If-None-Match as embedded files do: 304 for a matching GET or HEAD, 412 for a failed precondition. They should always ask for revalidation. Answers for files and the index page must stay as they are.

ServeListing builds an HTML page from the entries, sets Content-Type, writes status 200 and sends the page. It does not receive the request at all, so it cannot react to a conditional header, and it sets no ETag that a client could send back later. ServeFile, by contrast, sets the file's ETag and then judges If-Match and If-None-Match before it chooses a body. The listing is thus the weaker of the two answers that ServeFromTree can give for a name in the tree, apart from its redirects.

Caching has a second side. ServeListing does not set Cache-Control, so whatever was set before the call stands. The caller probably derives that value from the path alone through CacheControlForAsset, which gives paths below assets/ one year and immutable. That is right for a hashed file, whose name changes with its content. A directory such as assets/fonts keeps its name while the files in it change, so an immutable listing can show names from an old build. ServeListing therefore has to set the no-cache value itself, because only there is it certain that the answer is a listing. Changing CacheControlForAsset would be wrong, since it sees only a path and cannot tell a directory from a file.

For the conditions I want one set of rules rather than a second copy. The block in ServeFile that answers 412 or 304 depends only on the request, the writer and a tag, so it can become AnsweredByCondition, which returns true when it has already answered. ServeFile calls it with f.ETag, and ServeListing calls it with the tag of the page. The order stays as it is today: If-Match first with the strong comparison, then If-None-Match with the weak one. The test for GET or HEAD is needed both there and for ranges in ServeFile, so it becomes the small helper IsRead.

The tag itself should come from the finished page and not from the directory name or the list of entries. The page is exactly what is sent, so a change in the names or in the surrounding markup gives a new tag. The SpaHandler constructor already builds a tag of this kind for the index, as a quoted "sha256-" followed by the hex digest. I move that expression into EntityTag and use it in both places, and the index tag keeps its value because the expression is the same.

The listing is built for each request, and the hash is now computed each time as well. I could compute all listing tags when the handler is constructed, but that needs another table of directories for pages that are probably short and seldom requested. The saving of a 304 here is in the bytes sent, not in the work of building the page.

Take a directory that holds a.js and b.js. Today a GET gives 200 with two links and no ETag, and a second GET with any If-None-Match gives the same 200 and the same page. With the new lines the first answer also carries a tag, say T. A GET with If-None-Match: T, or with W/ in front of T, then gives 304 without a Content-Type or a body. If a later build adds c.js, the page and its tag differ, so the same request gets 200 and three links.

If-Match follows the file rules too. A GET of that listing with If-Match: "other" gives 200 today and will give 412, while If-Match: * still gives the page. A POST whose If-None-Match matches also turns from 200 into 412. A request without these two headers keeps its status and body and gains only the caching headers.

A test should pin the tag on a listing, the 304 for GET and HEAD, the 412 for a strong mismatch, and the no-cache value for a directory nested below assets/. The file cases deserve a repeat as well, because their conditional code moves: a matching If-None-Match must still give 304 with the ETag and Accept-Ranges fields and without Content-Type.

@@ -178,31 +178,41 @@
   w.WriteHeader(301);
 }
 
+bool IsRead(const httpserver::Request& r) { return r.Method == "GET" || r.Method == "HEAD"; }
+
+// Judges If-Match and If-None-Match against etag, the tag of what would be sent now. Returns true
+// when they called for a 304 or a 412, which has then been answered. The caller sets its headers
+// first, so that the 304 carries them; only Content-Type is taken out again.
+bool AnsweredByCondition(httpserver::ResponseWriter& w, const httpserver::Request& r,
+                         std::string_view etag) {
+  // If-Match is judged before If-None-Match, and strongly.
+  if (r.Headers.Has("If-Match") && !AnyTagMatches(r.Headers.Get("If-Match"), etag, false)) {
+    httpserver::PlainError(w, "412 precondition failed", 412);
+    return true;
+  }
+  if (r.Headers.Has("If-None-Match") && AnyTagMatches(r.Headers.Get("If-None-Match"), etag, true)) {
+    // For a read, a match means the client's copy is current. For any other method it means the
+    // precondition failed.
+    if (IsRead(r)) {
+      w.Headers().Del("Content-Type");
+      w.WriteHeader(304);
+    } else {
+      httpserver::PlainError(w, "412 precondition failed", 412);
+    }
+    return true;
+  }
+  return false;
+}
+
 // One embedded file, with the conditional and range handling of a static file server.
 void ServeFile(httpserver::ResponseWriter& w, const httpserver::Request& r, const EmbeddedFile& f) {
   httpserver::Header& h = w.Headers();
   // Set ahead of the checks, so that the 304 and 206 answers carry the tag as well.
   h.Set("ETag", f.ETag);
   h.Set("Accept-Ranges", "bytes");
-  const bool read = r.Method == "GET" || r.Method == "HEAD";
+  const bool read = IsRead(r);
   h.Set("Content-Type", f.ContentType);
-  // If-Match is judged before If-None-Match, and strongly.
-  if (r.Headers.Has("If-Match") && !AnyTagMatches(r.Headers.Get("If-Match"), f.ETag, false)) {
-    httpserver::PlainError(w, "412 precondition failed", 412);
-    return;
-  }
-  if (r.Headers.Has("If-None-Match") &&
-      AnyTagMatches(r.Headers.Get("If-None-Match"), f.ETag, true)) {
-    // For a read, a match means the client's copy is current. For any other method it means the
-    // precondition failed.
-    if (read) {
-      h.Del("Content-Type");
-      w.WriteHeader(304);
-    } else {
-      httpserver::PlainError(w, "412 precondition failed", 412);
-    }
-    return;
-  }
+  if (AnsweredByCondition(w, r, f.ETag)) return;
   std::string_view body = f.Data;
   int status = 200;
   const std::vector<std::string> ranges = r.Headers.Values("Range");
@@ -252,7 +262,14 @@
   return out;
 }
 
-void ServeListing(httpserver::ResponseWriter& w, const std::vector<std::string>& entries) {
+// The entity tag of a body, in the form that the embedded files' own tags have.
+std::string EntityTag(std::string_view body) {
+  const base::Sha256Digest d = base::Sha256Sum(body);
+  return "\"sha256-" + base::HexEncode(std::span<const uint8_t>(d)) + "\"";
+}
+
+void ServeListing(httpserver::ResponseWriter& w, const httpserver::Request& r,
+                  const std::vector<std::string>& entries) {
   std::string page =
       "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const std::string& e : entries) {
@@ -262,7 +279,14 @@
     page += "<a href=\"" + EscapeHref(e) + "\">" + httpserver::EscapeHTML(e) + "</a>\n";
   }
   page += "</pre>\n";
-  w.Headers().Set("Content-Type", kHTML);
+  const std::string etag = EntityTag(page);
+  httpserver::Header& h = w.Headers();
+  h.Set("Content-Type", kHTML);
+  // A directory keeps its name while its entries change from build to build, so even a listing
+  // below assets/ must not be kept as immutable.
+  h.Set("Cache-Control", kNoCache);
+  h.Set("ETag", etag);
+  if (AnsweredByCondition(w, r, etag)) return;
   w.WriteHeader(200);
   (void)w.Write(page);
 }
@@ -273,8 +297,7 @@
       : root_(std::move(root)), index_name_(std::move(index_name)), index_bytes_(index_bytes) {
     // Computed once from the very bytes ServeIndex writes, so the tag and the page cannot drift
     // apart.
-    const base::Sha256Digest d = base::Sha256Sum(index_bytes_);
-    index_etag_ = "\"sha256-" + base::HexEncode(std::span<const uint8_t>(d)) + "\"";
+    index_etag_ = EntityTag(index_bytes_);
   }
 
   void Serve(httpserver::ResponseWriter& w, httpserver::Request& r) const {
@@ -306,7 +329,7 @@
     }
     if (!slash) return Redirect(w, r, "/" + std::string(name) + "/");
     // Serve comes here only when Opens(name) holds, and File found nothing, so List has a value.
-    ServeListing(w, *root_.List(name));
+    ServeListing(w, r, *root_.List(name));
   }
 
   void ServeIndex(httpserver::ResponseWriter& w, const httpserver::Request& r) const {
